The focus test measures the mode buttons only while they are off. A click, or the keys that choose a mode, leave the focused button on, so the state users normally see is never measured. Check the focus on the mode buttons it samples both off and on, by the same measure, and let a failure say when the button was on.

The loop in focusSeen takes each entry of names once, moves the focus away and then onto that control, and compares the two grabs. For the four sampled mode buttons, Option1, Option14, Option15 and Option27, nothing in the loop turns the button on. Giving a radio button the focus from the program does not check it, so each one is measured with an empty ring. That is the less common state in use: a click turns the button on, and the keys that choose a mode move the focus onto the button they turn on. A mark with a dot is drawn differently from an empty one, so a focus that is clear on the empty mark could fall short on the filled one without this test noticing.

I want each sampled mode button measured in both states, and the boxes and push buttons once, as now. Wrapping the loop's body in a second loop would do it, but it would indent the whole pixel comparison for no gain. Building a flat list of cases from names, each with a name and an on flag, leaves the measurement as it is. A qobject_cast to QRadioButton picks out the mode buttons, so I do not have to parse their names or keep a second list that could drift from the first.

To turn a button on I use setChecked rather than a click. A click would run SelectMode, which may change what the boxes show, and it would also move the pointer onto the button, where a style may light it up. setChecked emits no clicked signal, so no drill operation runs. It happens before the unfocused grab, so both grabs show the button on and the dot itself is not counted as part of the focus. The off case comes first for each button, because turning one on turns the previous one off, and the next button in the list is then still off. A QCOMPARE on isChecked pins that state before anything is measured; without it, a wrong starting mode would quietly measure the same state twice.

Take Option1. Today it gives one measurement, off, and a shortfall of 40 pixels where 120 are needed reads "Option1: 40 of 120 pixels". With both states it gives two measurements, and the same shortfall in the second reads "Option1 (on): 40 of 120 pixels". Text1 still gives one measurement and keeps its message. The four mode buttons bring the ten measurements per row to fourteen, so each row takes longer, mostly in SettledGrab's waits.

The threshold stays the same for both states, since the indicator has to be as visible on a chosen button as on any other. I expect the on state to meet it: MarkLook has the focus colour fill the cell and the mark's face, and gives the ring and the dot focus colours chosen so that they change too. The comment at the top of the test should also say that the mode buttons are measured off and on.

@@ -7,7 +7,8 @@
 // control takes the focus change by a contrast of at least 3, and cover at least as many pixels
 // as a band two pixels thick (at the window's own size, scaled) round the control. Under each
 // style at hand (Fusion, the Windows style, Qt for Windows' own on Windows, Breeze where
-// installed), on a light and a dark desktop, at 1 × and 2 ×.
+// installed), on a light and a dark desktop, at 1 × and 2 ×. The mode buttons are measured both
+// off and on: a click or a key that chooses one leaves it on with the focus.
 
 #include <QApplication>
 #include <QStyle>
@@ -107,9 +108,28 @@
     const QStringList names = {u"Text1"_s,    u"Text2"_s,    u"Text3"_s,   u"Text4"_s,
                                u"Command1"_s, u"Command3"_s, u"Option1"_s, u"Option14"_s,
                                u"Option15"_s, u"Option27"_s};
+    // Each box and push button once; each mode button off and then on, the state in which a user
+    // who chose it sees its focus.
+    struct Case {
+        QString name;
+        bool on = false;  // a mode button, turned on
+    };
+    QList<Case> cases;
+    for (const QString& name : names) {
+        cases << Case{name, false};
+        if (qobject_cast<QRadioButton*>(ControlNamed(form, name)))
+            cases << Case{name, true};
+    }
     QStringList faults;
-    for (const QString& name : names) {
+    for (const auto& [name, on] : cases) {
         QWidget* widget = ControlNamed(form, name);
+        // Turned on before both grabs, so that the dot is no part of the change, and not by a
+        // click, which would run a drill operation and bring the pointer onto the button.
+        if (auto* button = qobject_cast<QRadioButton*>(widget)) {
+            if (on)
+                button->setChecked(true);
+            QCOMPARE(button->isChecked(), on);
+        }
         // Unfocused: the focus on a control far from it; then on the control itself, given as a
         // click gives it, which selects no text.
         QWidget* elsewhere = ControlNamed(form, name == u"Text4" ? u"Text1"_s : u"Text4"_s);
@@ -129,7 +149,9 @@
         }
         const int needed = BandArea(area.size(), thickness);
         if (changed < needed)
-            faults << u"%1: %2 of %3 pixels"_s.arg(name).arg(changed).arg(needed);
+            faults << u"%1%2: %3 of %4 pixels"_s.arg(name, on ? u" (on)"_s : QString())
+                          .arg(changed)
+                          .arg(needed);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
 }
